The form a window takes, phone or desktop, is worked out from the screen alone, and the user has no say when the guess is wrong. A small touch-only tablet gets a phone's window without window controls, even if its owner wants a desktop one. Let the user settle it through the environment: `VORKA_FORM_FACTOR` set to `phone` or `desktop` should decide the form of the windows that open. If it is unset or empty, the screen keeps deciding. Any other value should also leave the decision to the screen, and the log should say that the value was ignored.

When a window opens, the style callback in `body` passes the `ScreenFacts` it receives straight to `windowStyleFor`, hands the resulting `style.form` to `process_.foreground`, and returns the style. Nothing between the platform's facts and that call takes the user's wishes into account. The facts are a heuristic's input: the shell's name, logical pixels, millimetres, and whether the seat is touch-only. A heuristic like this is right for most devices and wrong for some, and whoever owns one of the others cannot correct it.

A concrete case is a touch-only tablet whose screen measures 172 by 108 millimetres. Its diagonal is about 203 millimetres, below the 229 of `kPhoneDiagonalLimitMm`, so the rule in the window rules calls it a phone whatever its pixels. The window then opens maximised and without title or resize controls. That is reasonable as a default, but someone who uses the tablet under a desktop shell may well want an ordinary window. The opposite wish exists too: a phone-like window on a small desktop monitor.

An environment variable suits this program. The start page can already be replaced through `VORKA_URL`, and `Platform` carries an `Environment` service, so `VORKA_FORM_FACTOR` follows an existing pattern. A command-line option would be the obvious alternative, but the app only supplies the words for the command line and does not parse it, so an option would have to reach into the platform side. The variable can be read where the window is styled.

The simplest approach would be to overwrite `style.form` after `windowStyleFor` returns, but I reject it. The style also carries `opening`, which depends on the form: a phone's window is maximised, while a desktop's takes the remembered or default size. Changing the form alone would give a desktop window with a phone's opening state. Instead I adjust the facts before the decision, so `windowStyleFor` stays the one place that turns a screen into a style, and both parts of its answer agree. `Foreground` also keeps getting exactly the form the window is styled for.

For `phone`, setting `phoneShell` is enough, because a phone's shell is a phone regardless of the other facts, even on a monitor of unknown size. For `desktop`, clearing `phoneShell` is not enough, since a small or touch-only screen would still count as a phone. Raising `widthMm` and `heightMm` to at least `kPhoneDiagonalLimitMm` settles it, because a screen with that diagonal is never a phone's. The logical size stays untouched, which matters because the default window is fitted to it. The tablet above then goes in as 229 by 229 millimetres, a diagonal of about 324, and comes out as `Desktop`.

With the variable unset or empty, the helper returns the facts unchanged, so the style is what it is today. The comparison is exact, so `Phone` or ` desktop` is not recognised. Such a value is written to the log after a fixed prefix and the screen decides, since dropping a typo silently would leave the user wondering why nothing happens. The style is asked for once per window, so the line appears once for each window that opens.

There are two consequences to accept knowingly. A window forced to `phone` follows the phone rule in `Foreground`, where losing the focus for a moment counts as leaving the app, and its size is not remembered when it closes. A window forced to `desktop` on a phone-like screen does have its state kept. Both follow from the form rather than from the device, which is what the user asked for. The `--help` text lists the environment variables from the shared text table, so mentioning the new one there is a separate step.

Tests should call the `style` callback of `body()` with the environment set. The tablet's facts should give `Phone` with the variable unset and `Desktop` with `desktop`, and a large monitor should give `Phone` and a maximised opening with `phone`. An unknown value should give the same style as no value, plus one log line, and an empty value should log nothing.

@@ -3,9 +3,13 @@
  * window style and texts. The constructor routes page push messages to pagePush_, and body hands
  * the platform callbacks that work on process_ each time they run. Process is held by reference
  * throughout, so it must outlive the app and its callbacks.
+ *
+ * The form of a window follows from its screen, unless the user names one in the environment
+ * (VORKA_FORM_FACTOR, "phone" or "desktop").
  */
 #include "app/vorka_app.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/display_name.h"
@@ -14,6 +18,37 @@
 #include "web/web_view.h"
 
 namespace vorka::app {
+
+namespace {
+
+/// The environment variable that names the form the app's windows take: "phone" or "desktop".
+/// Unset or empty, the screen decides.
+constexpr const char* kFormFactorVariable = "VORKA_FORM_FACTOR";
+/// Written, followed by the value, when the variable holds anything else; the screen decides then.
+constexpr const char* kFormFactorIgnoredLogPrefix =
+    "[vorka] VORKA_FORM_FACTOR ignored, neither phone nor desktop: ";
+
+/// `screen`, changed where needed so that the window rules find the form the user asked for. The
+/// facts are changed and not the finished style, because what a window opens with depends on its
+/// form too.
+ScreenFacts screenAsAsked(const platform::Platform& services, ScreenFacts screen) {
+  const auto asked = services.environment.get(kFormFactorVariable);
+  if (!asked || asked->empty()) return screen;
+  if (*asked == "phone") {
+    screen.phoneShell = true;
+  } else if (*asked == "desktop") {
+    // A screen this large is never a phone's, however few its pixels and even when it is only
+    // touched. The logical size stays: the window is fitted to it.
+    screen.phoneShell = false;
+    screen.widthMm = std::max(screen.widthMm, kPhoneDiagonalLimitMm);
+    screen.heightMm = std::max(screen.heightMm, kPhoneDiagonalLimitMm);
+  } else {
+    services.log.write(kFormFactorIgnoredLogPrefix + *asked);
+  }
+  return screen;
+}
+
+}  // namespace
 
 platform::ContentView RootView::body() const {
   platform::ContentView content;
@@ -52,7 +87,9 @@
       },
       [this](const platform::ScreenFacts& screen) {
         // Foreground gets the same form the window is styled for, so the two cannot disagree.
-        auto style = windowStyleFor(process_.platform.stateStore, screen);
+        // That holds for a form the user asked for as well.
+        auto style =
+            windowStyleFor(process_.platform.stateStore, screenAsAsked(process_.platform, screen));
         process_.foreground.setFormFactor(style.form);
         return style;
       },
